GameStartup is hard to follow: graphics device creation, the failure path with the troubleshooting page, the start of the menu music and long lists of raw render-state numbers all sit inline between the loading calls. One list of seven render states is written out twice, and the sound effects switch is repeated in ApplySoundSettings, so a change to one copy can easily miss the other. Please restructure this so that start-up reads as a sequence of named steps and those settings live in one place. Start-up must behave as it does today, including its result and message when no device can be created.

GameStartup does several different jobs at one level of detail. Between the check of the main script and the first loading bar it fills in the render context, sets a handful of numbered states, creates the device, handles failure and presents an empty frame. Further down it writes out render states as number pairs, starts the menu music and switches the sound effects. Anyone who wants the order of start-up has to read through all of that detail to find it.

Length alone would not justify touching this code, but the duplication does. The table states17 holds seven category and mode pairs: 6/0, 3/1, 5/1, 5/6, 1/1, 4/1 and 4/5. The table states24 holds 7/16 followed by the same seven pairs in the same order. Nothing in the names says that the second list is the first one with one extra pair in front. A maintainer who adjusts one of them has no hint that the other exists.

The sound code has a similar problem. ApplySoundSettings enables the sound effects when g_Config.sound is 1 and disables them otherwise, and GameStartup contains the same four lines. If the meaning of that setting ever changes, both copies have to change together, or the effects will behave one way during the logo intro and another way once the main loop runs.

I want to give these pieces names inside the anonymous namespace, so they stay private to this source and no declaration has to change anywhere. CreateStartupDevice takes the device block, StartMenuSound takes the sound block, SetStartupDrawStates holds the seven shared pairs, and ApplySoundEffectSetting holds the effects switch. GameStartup keeps the order of the steps and the decision to give up, which is what a reader looks for there.

For the device step a bool result is enough. The present failure branch prints its line to stderr, calls WriteTroubleshootingPage, opens the page and returns 0 from GameStartup. The helper does the first three and returns false, and GameStartup turns false into its own return 0. The callers compare the result of GameStartup with 1 or test it for zero, so that int must stay exactly as it is.

The device block also contains a loop that sets every entry of g_IntroShipObjects to nullptr. That has nothing to do with creating a device, so I keep it in GameStartup, directly before the call. It therefore runs ahead of the state assignments instead of between them and InitDevice. The pointers are still null before the device is attempted, on the failing path as well as on the successful one. The SetState calls that now follow the loop probably never look at the ship array, since they only receive two numbers.

Inside the device step the order matters more. State 22 is set to 0 near the top and to 1 just before InitDevice, with the stencil flag, the render target base size and two other states in between. I cannot tell from these lines which of those assignments depends on state 22, so I keep the sequence as it stands. The same applies after creation: state 27, the aspect, the full viewport and the UI scales come before the first ClearFrame and PresentAndCount.

For the render states, the simplest shared form is a function that applies the seven pairs. The later place then sets state 7 to 16 itself and calls the function, which gives the same eight SetState calls in the same order as states24 does now. I considered a general helper that takes any list of pairs, but then both lists would still have to be written out at their call sites, and the duplication is the real defect. The order inside the table has to be preserved too, because categories 5 and 4 each appear twice with different modes.

It is tempting to let the sound step call ApplySoundSettings, but that would change what the player hears. At start-up the fade mode is 2 when music is on, which is MUSIC_FADE_IN, whereas ApplySoundSettings uses 4, which is MUSIC_FULL. Start-up also touches the music only when the sound card is on, the sounds have loaded and g_SoundRunning is set, while ApplySoundSettings sets volume and fade mode unconditionally. Only the effects switch is truly common to the two, so that is the only part I share.

Take a configuration with soundCard 1, music 1, volume 7 and sound 0, and suppose the sounds load and the device runs. The present lines select g_MenuMusic, set the volume to 0.7, set the fade mode to 2 and then call DisableSoundEffects. StartMenuSound makes the same four calls in the same order. With soundCard 0 the condition stops at its first operand, so LoadGameSounds is not called and only the effects switch runs, both before and after the restructuring.

Now take a machine where InitDevice returns 0. Today the message about the missing graphics device goes to stderr, the troubleshooting page is written and opened, and GameStartup returns 0 before state 27 is set or any font is loaded. With the new structure CreateStartupDevice goes through the same three actions and returns false, and GameStartup returns 0 at once. LoadFont and DrawLoadingScreen still come only after a device exists.

I leave the texture loading further down alone. It mixes state 7 changes with picture loads, and the value of that state probably affects how each picture is uploaded, so splitting it needs a closer look at the texture code. It also repeats none of the settings I am gathering here. The LoadMenuTexts and configuration steps likewise stay where they are, since most of them are already single calls with a name.

As for side effects on the main loop, ApplySoundSettings still switches the effects first and then sets volume and fade mode, just through a call. The seven-pair table remains a static const array local to its function, so it costs nothing extra at run time. None of the new functions keeps state between calls, which matters because the tests can run GameStartup more than once in the same process.

A test should pin down what start-up leaves behind, not the helpers, which are private. After a successful GameStartup the result is 1 and the first GameRunPass stays on the main menu, and SoundEffectsEnabled can be checked for g_Config.sound at 1 and at 0. A start-up without a device should give 0. If the headless Direct3D layer can record render states, comparing the sequence before and after would be the most direct check of the shared list, but whether it offers that still has to be checked.

@@ -137,12 +137,18 @@
     return g_GameState != GAME_STATE_PLAYING || g_InGameQuitBox == 1 || EndScreenShowing();
 }
 
-void ApplySoundSettings()
+// The sound effects on or off, as the setting says.
+void ApplySoundEffectSetting()
 {
     if (g_Config.sound == 1)
         EnableSoundEffects();
     else
         DisableSoundEffects();
+}
+
+void ApplySoundSettings()
+{
+    ApplySoundEffectSetting();
     SetMusicVolume(g_Config.volume / 10.0f);
     SetMusicFadeMode(g_Config.music == 1 ? 4 : 3);
 }
@@ -284,6 +290,54 @@
         delete g_BoltStripMesh;
         g_BoltStripMesh = nullptr;
     }
+}
+
+// Creates the device at the desktop's size and presents a first empty frame. False when no
+// device could be created: the troubleshooting page is then written and opened.
+bool CreateStartupDevice()
+{
+    g_RenderContext.window = g_MainWindow;
+    g_RenderContext.instance = g_AppInstance;
+    g_RenderContext.SetState(22, 0);
+    g_RenderContext.stencilEnabled = 0;
+    g_RenderContext.SetState(8, 42);
+    g_RenderContext.SetRenderTargetBaseSize(128);
+    g_RenderContext.SetState(28, 68);
+    g_RenderContext.SetState(22, 1);
+    if (!g_RenderContext.InitDevice(g_Screen.desktopWidth, g_Screen.desktopHeight, 0)) {
+        fprintf(stderr, "No graphics device could be created; see troubleshooting.html\n");
+        WriteTroubleshootingPage();
+        ShellExecuteA(nullptr, "open", "troubleshooting.html", nullptr, nullptr, SW_SHOWNORMAL);
+        return false;
+    }
+    g_RenderContext.SetState(27, 0);
+    g_RenderContext.aspect = g_Screen.aspectFactor;
+    g_RenderContext.SetFullViewport();
+    SetUiScales(g_RenderContext.width, g_RenderContext.height);
+    g_RenderContext.ClearFrame();
+    PresentAndCount();
+    return true;
+}
+
+// The render states set before the intro and again after it. The order counts: categories 5 and
+// 4 are each set twice.
+void SetStartupDrawStates()
+{
+    static const int states[][2] = { { 6, 0 }, { 3, 1 }, { 5, 1 }, { 5, 6 }, { 1, 1 }, { 4, 1 }, { 4, 5 } };
+    for (const auto& s : states)
+        g_RenderContext.SetState(s[0], s[1]);
+}
+
+// Loads the sounds when the sound card is on and fades the menu music in (ApplySoundSettings,
+// run by every pass, asks for the full level instead); the effects follow their own setting.
+void StartMenuSound()
+{
+    if (g_Config.soundCard == 1 && LoadGameSounds(g_MainWindow) == 1 && g_SoundRunning) {
+        SelectMusicModule(g_MenuMusic);
+        SetMusicVolume(g_Config.volume / 10.0f);
+        SetMusicFadeMode(g_Config.music == 1 ? 2 : 3);
+    }
+    ApplySoundEffectSetting();
 }
 
 } // namespace
@@ -321,28 +375,10 @@
     if (!CheckMainScript())
         return 0;
 
-    g_RenderContext.window = g_MainWindow;
-    g_RenderContext.instance = g_AppInstance;
-    g_RenderContext.SetState(22, 0);
-    g_RenderContext.stencilEnabled = 0;
-    g_RenderContext.SetState(8, 42);
-    g_RenderContext.SetRenderTargetBaseSize(128);
-    g_RenderContext.SetState(28, 68);
-    g_RenderContext.SetState(22, 1);
     for (CRenderObject*& ship : g_IntroShipObjects)
         ship = nullptr;
-    if (!g_RenderContext.InitDevice(g_Screen.desktopWidth, g_Screen.desktopHeight, 0)) {
-        fprintf(stderr, "No graphics device could be created; see troubleshooting.html\n");
-        WriteTroubleshootingPage();
-        ShellExecuteA(nullptr, "open", "troubleshooting.html", nullptr, nullptr, SW_SHOWNORMAL);
+    if (!CreateStartupDevice())
         return 0;
-    }
-    g_RenderContext.SetState(27, 0);
-    g_RenderContext.aspect = g_Screen.aspectFactor;
-    g_RenderContext.SetFullViewport();
-    SetUiScales(g_RenderContext.width, g_RenderContext.height);
-    g_RenderContext.ClearFrame();
-    PresentAndCount();
 
     LoadFont(0);
     DrawLoadingScreen(0.05f);
@@ -350,31 +386,20 @@
     LoadScoreSettings();
     LoadEnemyDefinitions();
     LoadPaddleModel();
-    static const int states17[][2] = { { 6, 0 }, { 3, 1 }, { 5, 1 }, { 5, 6 }, { 1, 1 }, { 4, 1 }, { 4, 5 } };
-    for (const auto& s : states17)
-        g_RenderContext.SetState(s[0], s[1]);
+    SetStartupDrawStates();
     SetSlideContext(&g_RenderContext);
     SetSlideFirstSlot(SLIDE_FIRST_TILE_SLOT);
     LoadPresentationList();
 
-    if (g_Config.soundCard == 1 && LoadGameSounds(g_MainWindow) == 1 && g_SoundRunning) {
-        SelectMusicModule(g_MenuMusic);
-        SetMusicVolume(g_Config.volume / 10.0f);
-        SetMusicFadeMode(g_Config.music == 1 ? 2 : 3);
-    }
-    if (g_Config.sound == 1)
-        EnableSoundEffects();
-    else
-        DisableSoundEffects();
+    StartMenuSound();
 
     RunLogoIntro();
     RunStartupSlides();
     g_RenderContext.SetState(4, 5);
     g_RenderContext.ClearFrame();
     PresentAndCount();
-    static const int states24[][2] = { { 7, 16 }, { 6, 0 }, { 3, 1 }, { 5, 1 }, { 5, 6 }, { 1, 1 }, { 4, 1 }, { 4, 5 } };
-    for (const auto& s : states24)
-        g_RenderContext.SetState(s[0], s[1]);
+    g_RenderContext.SetState(7, 16);
+    SetStartupDrawStates();
     g_RenderContext.nearPlane = 0.1f;
     g_RenderContext.farPlane = 100.0f;
 
